Random environment effects are placed without regard to the level. Their position comes only from the camera's pose and random numbers, so an effect can appear behind a wall or under the ground, where the player never sees it.

When the physics world knows of a surface in the way, an effect should preferably appear at a point with a clear line from the camera, and otherwise just in front of that surface. If that would bring it nearer to the camera than 500, it may stay hidden as today. Without a physics world, placement stays as it is.

When an effect is due, Update_EnvEffect draws a depth from 500 to 1999, derives a width from that depth and the tangent of the field of view, and draws two offsets inside that width. It then calls SetPosition with the camera position plus the front, up and right vectors scaled by those numbers. Nothing in this calculation asks what lies between the camera and the resulting point.

That is the cause of the problem. A depth of 1700 is as likely as one of 600, whether the camera looks over an open field or at a house wall. If the camera looks down at the hero, the view axis itself meets the ground, and the larger depths end up below it. The effect is still played there and uses up its interval, but the player sees nothing.

The physics world is the obvious source for the missing information. GameState holds it in m_pPhysicsWorld, and it can cast a ray through GetRayCollisionResult. A ray from the camera to the drawn point, limited to the distance between them, tells me whether a surface stands in the way and where it is. I do not need a new member or a new parameter on any public function.

The simplest answer would be one ray and a clamp, which moves each hidden effect in front of the surface it would be behind. I do not want that as the first resort, because in a narrow street most effects would then stick to the walls. Drawing again is cheap and keeps the effects spread through the open part of the view. I therefore try up to four points and take the first one with a clear line. Only if all four are hidden do I move one of them.

In that case I take the point whose line stays open for the longest distance, and place the effect on that line 50 units before the surface. The gap keeps it from sitting inside the wall. I choose the longest open line because it leaves the most room between the camera and the effect. On a tie the earlier point stays, since a later one must be strictly better.

There is one limit to moving an effect closer. With a unit front vector and side vectors at right angles to it, today's smallest depth of 500 also means that no effect is nearer to the camera than 500. If the camera stands close to a wall, an effect in front of that wall could fill the screen, which is worse than not seeing it. So when the moved position would be less than 500 from the camera, the effect keeps its drawn point and stays hidden, exactly as it can today.

Take a camera at the origin looking along X with a field of view of 0, so that the width is 0 and both offsets stay 0. A wall stands at X = 800 and the drawn depth is 1700. Today the effect goes to X = 1700, which is 900 behind the wall. With the new placement that point is rejected. If the next draw gives 650, the effect goes to X = 650. If all four draws land beyond 800, it goes to X = 750.

Now move the wall to X = 540. Every depth from 500 to 539 is still in front of it and is accepted as drawn. If all four draws fall behind the wall, the moved position would be 490, which is below 500, so the effect stays at the first of the four drawn points. That case ends as it does today, apart from the extra draws.

Without a physics world there is nothing to ask, so the first point is accepted immediately. The same happens when the ray finds no surface. In both cases one depth and at most two offsets are drawn, in the same order as now, and the position is summed in the same order. I keep the sum as camera position, front, up and right on purpose, so that the result does not change even by rounding.

The ray needs a unit direction, so I divide by the distance to the point. CCustomCamera stores a zero vector as it is, and a camera with such a front and no sideways spread would give a distance of 0. The open distance then returns before the division, and the point counts as clear. That matches today's result, where the effect sits at the camera position.

The extra rays cost little, because they are cast only for an effect whose interval has just run out and which has actually started. In the worst case that is four rays for one effect, and none in the many frames where no effect is due. A hidden point does consume more values from std::rand, so later random numbers in the same run shift. I see no reason for anything to rely on that sequence when surfaces are in view, but it is a change a caller could notice.

The drawing of a point moves out of the loop into a helper in the anonymous namespace, because it now runs more than once per effect. With it go the local copies P, F, U and R, since the helper reads the pose from the camera directly. The comment about the depth range and the 1557 wide example still holds and moves along with the code. The range, the number of tries and the gap get names, because the near depth is now used in two places.

Two things about the ray still have to be checked. The first is whether it also reports characters; if it does, an effect may be drawn in front of the hero instead of behind him, which I would accept. The second is how it treats fences that should be seen through. They are probably skipped by this kind of query, but if they are not, an effect would merely appear in front of the fence and still be visible.

A test should first pin that a world without surfaces, or no world at all, gives the same position as before for the same random seed. With a wall across the view at a distance of 800, the effect's distance from the camera should never exceed 800, whichever branch is taken. With a wall so close that all draws are behind it, for example at 400, the effect must still be played and must not be nearer than 500. The existing interval behaviour needs no new cases, since the timers are not touched.

@@ -1,5 +1,5 @@
-// Random environment effects, the floor marker, navigation groups of level objects and the
-// collision world of the level's collision meshes.
+// Random environment effects and their places in the camera's sight, the floor marker, navigation
+// groups of level objects and the collision world of the level's collision meshes.
 #include "app/state/GameState.h"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 namespace
 {
 
+// The random effects' depth along the view: the near end included, the far end left out.
+const int EnvNearDepth = 500;
+const int EnvFarDepth = 2000;
+// Points tried for one effect before it is moved in front of what hides it.
+const int EnvPointTries = 4;
+// Room left between a surface and an effect moved in front of it.
+const float EnvSurfaceGap = 50.0f;
+
 // Prefers the application's scene manager and falls back to the one of the app base; null when
 // neither has one, so callers check the result.
 scene::CSceneManager* envSceneManager(const Application* app)
@@ -48,6 +56,78 @@
 	                                  &tag))
 		return 0;
 	return tag;
+}
+
+float envDistance(const vector3df& from, const vector3df& to)
+{
+	const float x = to.X - from.X;
+	const float y = to.Y - from.Y;
+	const float z = to.Z - from.Z;
+	return std::sqrt(x * x + y * y + z * z);
+}
+
+//! A random point of the camera's view, hidden or not.
+vector3df envRandomPoint(const CCustomCamera& camera, float fov)
+{
+	// Depth runs from 500 to 1999 along the view, and the spread grows with it. At depth 1000
+	// and a field of view of 1 radian, width is 1557 and each offset lies between -778.5 and
+	// 777.5.
+	const int depth = EnvNearDepth + std::rand() % (EnvFarDepth - EnvNearDepth);
+	const int width = static_cast<int>(static_cast<float>(depth) * std::tan(fov));
+	float a = 0.0f;
+	float b = 0.0f;
+	// A view too narrow for one unit keeps the point on the view's axis.
+	if (width > 0)
+	{
+		const float half = static_cast<float>(width) / 2.0f;
+		a = static_cast<float>(std::rand() % width) - half;
+		b = static_cast<float>(std::rand() % width) - half;
+	}
+	return camera.GetPos() + camera.GetFrontVec() * static_cast<float>(depth) + camera.GetUpVec() * b +
+	       camera.GetRightVec() * a;
+}
+
+//! How far the line from eye to point is open: distance, its whole length, when nothing is hit.
+float envOpenDistance(CPhysicalWorld* world, const vector3df& eye, const vector3df& point, float distance)
+{
+	if (!world || distance <= 0.0f)
+		return distance;
+	const vector3df direction((point.X - eye.X) / distance, (point.Y - eye.Y) / distance,
+	                          (point.Z - eye.Z) / distance);
+	vector3df hit;
+	int tag = 0;
+	if (!world->GetRayCollisionResult(eye, direction, hit, distance, nullptr, nullptr, nullptr, &tag))
+		return distance;
+	return std::min(envDistance(eye, hit), distance);
+}
+
+//! The first random point with an open line from the camera, else one in front of a surface.
+vector3df envVisiblePoint(CPhysicalWorld* world, const CCustomCamera& camera, float fov)
+{
+	const vector3df eye = camera.GetPos();
+	vector3df best;
+	float bestOpen = -1.0f;
+	float bestDistance = 0.0f;
+	for (int i = 0; i < EnvPointTries; ++i)
+	{
+		const vector3df point = envRandomPoint(camera, fov);
+		const float distance = envDistance(eye, point);
+		const float open = envOpenDistance(world, eye, point, distance);
+		if (open >= distance)
+			return point;
+		if (open > bestOpen)
+		{
+			best = point;
+			bestOpen = open;
+			bestDistance = distance;
+		}
+	}
+	// An effect right before the eye would fill the screen; it rather stays hidden.
+	const float moved = bestOpen - EnvSurfaceGap;
+	if (moved < static_cast<float>(EnvNearDepth))
+		return best;
+	const float part = moved / bestDistance;
+	return eye * (1.0f - part) + best * part;
 }
 
 } // namespace
@@ -72,7 +152,8 @@
 }
 
 // Each effect runs on its own timer. Without a scene manager or a camera the timers stand still,
-// as the return comes before dt is added.
+// as the return comes before dt is added. Without a physics world nothing is known to hide an
+// effect, and it shows at the first point drawn.
 void GameState::Update_EnvEffect(unsigned dt)
 {
 	if (m_vecRandomEnvEffect.empty())
@@ -81,10 +162,6 @@
 	const CCustomCamera* camera = m_pCurCamera;
 	if (!sceneManager || !camera)
 		return;
-	const vector3df P = camera->GetPos();
-	const vector3df F = camera->GetFrontVec();
-	const vector3df U = camera->GetUpVec();
-	const vector3df R = camera->GetRightVec();
 	const scene::ICameraSceneNode* view = sceneManager->getActiveCamera();
 	const float fov = view ? view->getFOV() : 0.0f;
 	scene::ISceneNode* root = sceneManager->getRootSceneNode();
@@ -110,22 +187,8 @@
 		                                                            nullptr);
 		if (!effect)
 			continue;
-		// Depth runs from 500 to 1999 along the view, and the spread grows with it. At depth 1000
-		// and a field of view of 1 radian, width is 1557 and each offset lies between -778.5 and
-		// 777.5.
-		const int depth = 500 + std::rand() % 1500;
-		const int width = static_cast<int>(static_cast<float>(depth) * std::tan(fov));
-		float a = 0.0f;
-		float b = 0.0f;
-		// A view too narrow for one unit keeps the effect on the view's axis.
-		if (width > 0)
-		{
-			const float half = static_cast<float>(width) / 2.0f;
-			a = static_cast<float>(std::rand() % width) - half;
-			b = static_cast<float>(std::rand() % width) - half;
-		}
 		effect->SetAnim(0, false);
-		effect->SetPosition(P + F * static_cast<float>(depth) + U * b + R * a);
+		effect->SetPosition(envVisiblePoint(m_pPhysicsWorld, *camera, fov));
 	}
 }
 
